When a test movie cannot be made, the failure text from MakeDVClipFile and MakeHDVClipFile is just ffmpeg's own output, which can be empty or beside the point. It should also name the file, ffmpeg's status and, for DV, how far short the file fell.

Both functions hand back result.err as the whole failure text. In MakeHDVClipFile the verdict comes from result.status, yet the status is not reported, so an ffmpeg that fails silently leaves an empty string. In MakeDVClipFile the gap is wider, because the verdict there is a size check: enough is false when the size cannot be read or when bytes is below frameSize times frames. Neither fact comes from ffmpeg, so its output may say nothing about them. Tests stream this string after ASSERT_TRUE, so it is probably most of what a person has to go on.

Take a PAL request for 10 frames that leaves a file of 1152000 bytes called second.dv. The check needs 1440000 bytes, so the function answers false, and if ffmpeg ends with status 0 and prints nothing, the text today is empty. With the new wording it reads "second.dv: 8 whole frames in 1152000 bytes, 10 frames wanted; ffmpeg status 0: ". For an HDV movie first.mov where ffmpeg ends with status 1 and no output, the empty text becomes "first.mov: ffmpeg status 1: ".

I build the text inside each failure branch and keep result.err at its end, so ffmpeg's explanation is still there when it gives one. A shared helper would save little, since the two functions reject a file for different reasons and only the short status part is common. Making MakeDVClipFile fail on ffmpeg's status instead would change which files are accepted, and I only want a clearer report. Only the file name goes in, not the whole path, as that is enough to tell a test's two sources apart.

When the size cannot be read, bytes holds no usable count, so that case has to report error.message() and must not divide. The division drops a partial frame, hence the word "whole": 1439999 bytes give 9. The return values stay as they are, and failure is still written only on failure and only when the pointer is set. A test could request a DV file in a folder that does not exist and check that the text contains the file name and the wanted frame count.

@@ -290,8 +290,10 @@
          // the file before the last pictures' sound is written).
          "-t", std::to_string(frames / (pal ? 25.0 : 30000.0 / 1001.0)), "-ac", "2", "-c:a", "pcm_s16le", "-c:v", "mjpeg", "-q:v", "2",
          "-pix_fmt", "yuvj422p", "-field_order", "tt", "-f", "mov", file.string()});
-    if (result.status != 0 && failure)
-        *failure = result.err;
+    if (result.status != 0 && failure) {
+        // The status tells that ffmpeg failed even when it printed nothing.
+        *failure = file.filename().string() + ": ffmpeg status " + std::to_string(result.status) + ": " + result.err;
+    }
     return result.status == 0;
 }
 
@@ -315,8 +317,15 @@
     // bytes. A missing file sets error and counts as too short.
     const std::uintmax_t frameSize = pal ? 144000 : 120000;
     const bool enough = !error && bytes >= frameSize * static_cast<std::uintmax_t>(frames);
-    if (!enough && failure)
-        *failure = result.err;
+    if (!enough && failure) {
+        // ffmpeg's words may be empty or about something else, so the reason the file was refused
+        // stands before them. The size means nothing when error is set.
+        const std::string found = error ? "no readable file (" + error.message() + ")"
+                                        : std::to_string(bytes / frameSize) + " whole frames in " +
+                                              std::to_string(bytes) + " bytes";
+        *failure = file.filename().string() + ": " + found + ", " + std::to_string(frames) +
+                   " frames wanted; ffmpeg status " + std::to_string(result.status) + ": " + result.err;
+    }
     return enough;
 }
 
